When source generation refuses a distance, the exception names the unit and the object but not the value that was read. When a project text loses characters in the Windows-1252 conversion, or has its line breaks blanked, the source is altered without any sign. A failed write tells nothing to a caller that passes no error text, and a full disk hides the system's own reason. Please have these events traced on the standard log stream, with enough detail to find the cell, source line or file at fault. The generated bytes, exception messages and returned error texts must stay as they are.

Generation goes wrong in two ways here, and both leave too little behind. Either it stops with a GenerationError, or it carries on and writes something different from what the project says. In the first case the message is incomplete for anyone investigating. In the second case there is no message at all, so a stray "?" or a joined comment in the source has to be traced back by hand.

The distance helpers come first. genMetres and genMetresWhole pass unknownUnitMessage the language, the unit text and what, so the value cell never reaches the message. Take the value 1200 with the unit "yd" and what "runway 2 -LONGUEUR". Today the exception is built from "yd" and the runway text, and 1200 is lost. With the trace, the log first receives "gen: distance '1200' 'yd' (runway 2 -LONGUEUR) refused: unknown unit", and then the same exception is thrown.

genMetresWhole also has a range test that throws outOfRangeMessage with the language and what only. The computed w is the interesting part there, because NaN fails the range test just as a huge number does, and the message cannot tell them apart. I log w together with the two cells. ConverDistanceM is documented as holding its result within 32-bit positions, so NaN is probably the only way to reach this branch, which makes printing the number all the more useful.

I considered putting the value into the exception messages instead. Those texts are meant for the user, they exist in English and French, and other code or tests probably compare them word for word. A separate trace gives the investigator the detail without touching any of that. I see no logging facility in the headers this code includes, so I use std::clog from the standard library. The limit is that a windowed program started without a console probably shows this stream nowhere, but it is available when the program runs from a terminal or under a test runner.

SourceWriter::line is the first silent case. For non-ASCII text it hands the result of cp1252::fromUtf8 straight to rawLine, and fromUtf8 writes "?" for characters without a code and for invalid UTF-8. A "?" can also be typed by the author, so its mere presence proves nothing. Comparing the number of "?" bytes before and after the conversion does, since a genuine one counts on both sides. The ASCII branch cannot lose anything, so it needs no check and costs nothing more.

As an example, let the first line written be "; Ω?". Today the buffer receives "; ??" and CR LF, and nobody is told. With the comparison, the input holds one "?" and the output two, so the log gets "gen: source line 1: 1 '?' written for text that Windows-1252 cannot hold: ; Ω?". The buffer still receives exactly "; ??" and CR LF. I log after rawLine has run, so lines_ already is the number of this line, counted from 1.

rawLine is the second silent case. It replaces each CR or LF inside the text by a blank, which is right for the assembler but hides that a name or comment was broken over lines. The event belongs inside the existing memchr branch, so ordinary lines do not pay for it. At that point lines_ has not been incremented yet, so the number to report is lines_ + 1. The text after start is in Windows-1252, so it goes through cp1252::toUtf8 to keep the log in one encoding. A CR LF pair counts as two characters, and the wording says characters for that reason.

writeFile has two gaps. A caller may leave error null, and then the text from WriteFileAtomic is not even asked for. When the disk is full, that text is overwritten by the plain sentence about the previous file. I pass the caller's string when there is one and a local string otherwise, and log before the overwrite. What the caller finds in error is therefore the same as now. The log adds the path, the line and byte counts, and the kind of failure from WriteFailure.

Project texts can carry line breaks of their own, and the text logged by line is the one before blanking. The logging helper therefore turns CR and LF into blanks, so one event stays one log line. It also builds the whole line before the insertion, which keeps the pieces together. An empty what simply drops its parentheses, as the parameter defaults to an empty text.

A test can redirect std::clog to a string stream and check the two example lines above, a raw line "; a\rb" that is stored as "; a b" and reported once, and a line with only a typed "?" next to an "é" that reports nothing. It should also confirm that bytes() and the exception texts are unchanged, and that a write into a missing folder with a null error returns false and still logs the path.

@@ -9,9 +9,11 @@
  */
 #include "gen/context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +23,33 @@
 #include "units/units.h"
 
 namespace brv {
+
+namespace {
+
+// Writes one event of a generation to the standard log stream. Line breaks become blanks, so that
+// one event stays one line of the log.
+void logEvent(std::string text) {
+    for (char& ch : text)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    std::clog << "gen: " + text + "\n";
+}
+
+// Logs the two cells as the project holds them; the exception's message leaves the value out.
+void logDistance(const Cell& value, const Cell& unit, const std::string& what, const std::string& why) {
+    std::string m = "distance '" + value.toText() + "' '" + unit.toText() + "'";
+    if (!what.empty()) m += " (" + what + ")";
+    logEvent(m + " refused: " + why);
+}
+
+const char* failureName(WriteFailure why) {
+    switch (why) {
+        case WriteFailure::Folder: return "folder not writable";
+        case WriteFailure::NoSpace: return "disk or quota full";
+        default: return "other cause";
+    }
+}
+
+}  // namespace
 
 // No separator is trimmed: a folder already ending with sep gives a doubled one, e.g. join("a/",
 // "b") gives "a//b" where sep is '/'.
@@ -84,19 +113,28 @@
     // ConverDistance reports an unknown unit by returning a text cell instead of a number; that is
     // the only case turned into an exception here.
     const Cell r = ConverDistance(value, unit);
-    if (r.isText()) throw GenerationError(unknownUnitMessage(ctx.language, unit.toText(), what));
+    if (r.isText()) {
+        logDistance(value, unit, what, "unknown unit");
+        throw GenerationError(unknownUnitMessage(ctx.language, unit.toText(), what));
+    }
     return r.toNumber();
 }
 
 std::int64_t genMetresWhole(const GenContext& ctx, const Cell& value, const Cell& unit,
                             const std::string& what) {
     const Cell r = ConverDistanceM(value, unit);
-    if (r.isText()) throw GenerationError(unknownUnitMessage(ctx.language, unit.toText(), what));
+    if (r.isText()) {
+        logDistance(value, unit, what, "unknown unit");
+        throw GenerationError(unknownUnitMessage(ctx.language, unit.toText(), what));
+    }
     // The floor is taken before the range test, so the bound applies to the value actually
     // written; e.g. -0.5 becomes -1. NaN fails both comparisons and so raises the out-of-range
     // error.
     const double w = std::floor(r.toNumber());
-    if (!(w > -Wholes::kLimit && w < Wholes::kLimit)) throw GenerationError(outOfRangeMessage(ctx.language, what));
+    if (!(w > -Wholes::kLimit && w < Wholes::kLimit)) {
+        logDistance(value, unit, what, "whole metres out of range, " + std::to_string(w));
+        throw GenerationError(outOfRangeMessage(ctx.language, what));
+    }
     return static_cast<std::int64_t>(w);
 }
 
@@ -195,7 +233,14 @@
     if (cp1252::isAscii(utf8)) {
         rawLine(utf8);
     } else {
-        rawLine(cp1252::fromUtf8(utf8));
+        const std::string bytes = cp1252::fromUtf8(utf8);
+        rawLine(bytes);
+        // fromUtf8 writes "?" for what it cannot convert. A "?" of the text itself counts on both
+        // sides, so only the lost characters remain in the difference.
+        const auto lost = std::count(bytes.begin(), bytes.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+        if (lost > 0)
+            logEvent("source line " + std::to_string(lines_) + ": " + std::to_string(lost) +
+                     " '?' written for text that Windows-1252 cannot hold: " + std::string(utf8));
     }
 }
 
@@ -208,8 +253,16 @@
     // lines; a line break in one of them would start a new command line in
     // the assembler's input. Each stays a blank instead.
     if (std::memchr(bytes.data(), '\r', bytes.size()) || std::memchr(bytes.data(), '\n', bytes.size())) {
-        for (std::size_t i = start; i < bytes_.size(); ++i)
-            if (bytes_[i] == '\r' || bytes_[i] == '\n') bytes_[i] = ' ';
+        std::size_t blanked = 0;
+        for (std::size_t i = start; i < bytes_.size(); ++i) {
+            if (bytes_[i] == '\r' || bytes_[i] == '\n') {
+                bytes_[i] = ' ';
+                ++blanked;
+            }
+        }
+        // lines_ does not count this line yet.
+        logEvent("source line " + std::to_string(lines_ + 1) + ": " + std::to_string(blanked) +
+                 " line break characters blanked: " + cp1252::toUtf8(std::string_view(bytes_).substr(start)));
     }
     // Every line, including the last, ends with CR LF. lines_ counts rawLine calls and is what
     // linesUtf8 reserves for.
@@ -237,7 +290,12 @@
     WriteFailure why = WriteFailure::None;
     // On failure, error keeps whatever WriteFileAtomic set; only the no-space case replaces it,
     // and only when error is non-null.
-    if (WriteFileAtomic(path, bytes_, error, &why)) return true;
+    // The log takes the reason before it is replaced, from a local text when error is null.
+    std::string own;
+    std::string* reason = error ? error : &own;
+    if (WriteFileAtomic(path, bytes_, reason, &why)) return true;
+    logEvent("'" + path + "' not written (" + std::to_string(lines_) + " lines, " +
+             std::to_string(bytes_.size()) + " bytes), " + failureName(why) + ": " + *reason);
     // A full disk is said plainly: the old source is still whole.
     if (why == WriteFailure::NoSpace && error) *error = "no space left on the disk, the previous file is intact";
     return false;
